genHeader() in namespace ZVRtmp cannot produce some chunk headers that RTMP defines. An object accepts any chunk stream id up to 255, but ids from 64 up are cut to six bits, so the peer reads a different id or misreads the header. A header length of 4, the form that carries only the time, yields a one-byte continuation header, and the time is lost. Please support ids 64 to 255 in each header form, and a header length of 4. Pings keep starting with the 8-byte form, and headers for lower ids with lengths 12, 8 and 1 must stay byte for byte the same.

genHeader() builds the bytes that go in front of each chunk of a message. The first byte, the basic header, holds the header form in its top two bits and the chunk stream id in its low six bits. Behind it come the fields that the form calls for, and after them the extended timestamp when the time does not fit into 24 bits.

The first gap is the id. chunkStreamId is an unsigned char, so an object can carry any value up to 255, but all three branches mask it with 0x3F. The present comment says openly that ids must stay within 2 to 63. Nothing in genHeader() enforces that, so a larger id produces a header that looks fine and means something else.

The damage depends on the id. With id 70, the mask leaves 6, which is the value of CHUNK_STREAM_AUDIO, so the peer would mix two chunk streams. With id 64 the mask leaves 0, and with id 65 it leaves 1. RTMP reserves both values as announcements of a longer basic header, so the peer takes the bytes that follow as part of the id and reads every later field from the wrong position.

The second gap is the form. RTMP has four header forms, and genHeader() knows three: 12 for the full header, 8 without the stream id, and a one-byte form for everything else. The missing form is the one with a time and no other field, which suits a message whose length and type equal those of the previous message on its chunk stream. A caller that asks for 4 today falls into the last branch and gets a continuation header without any time.

Both gaps concern the same few bytes, so I want to close them together. The form becomes a small enum whose values are the numbers carried in the top two bits: 0 full, 1 without the stream id, 2 time only, 3 continuation. headerForm() maps the header length to it, and any length other than 12, 8 and 4 still means continuation. The rest of genHeader() then asks about the form instead of comparing lengths again.

For the id I use the protocol's two-byte basic header. The first byte keeps the form and leaves its low six bits at 0, and the second byte holds the id minus 64. That covers 64 to 255 completely, which is everything an unsigned char can hold above 63. The three-byte variant exists for ids beyond that range, so it would be code that no object could reach.

Throwing for a large id would also avoid the wrong bytes, but it would refuse something the protocol can express. Widening chunkStreamId is not needed either, and it would alter the class that every message derives from. Ids 0 and 1 are reserved, and I leave them alone: they are written into the low bits as before, because this work is about ids that have a valid encoding.

Take an audio message on chunk stream 70 with a time of 40, a body of 300 bytes and a header length of 8. The present lines give 46 00 00 28 00 01 2C 08, which the peer reads as chunk stream 6. The new lines give 40 06 00 00 28 00 01 2C 08: the 06 is now the second id byte, 70 minus 64, and the fields behind it are unchanged. The continuation header for the same message goes from C6 to C0 06.

Now take audio on chunk stream 6 with a stored time of 23 and a header length of 4. The present lines return the single byte C6, so the 23 disappears. The new lines return 86 00 00 17. With a time of 20,000,000 the field carries the marker and the real value follows, which gives 86 FF FF FF 01 31 2D 00. The existing code for the extended field handles this case as it stands, since it looks only at the time.

The time-only form has the same caveat as the 8-byte form. genHeader() writes the timestamp as stored and does not look at `relative`, while the peer reads the value as a delta. The form also omits the body length, so the bodyLength argument has no effect there, and the caller has to know that length and type repeat those of the message before. I put both conditions in the comment above the function.

Pings need a check because they have their own rule. Any header length except 1 is turned into 8 for them, and that includes 4. I derive the form after this adjustment, so a ping asked for with 4 still starts with the 8-byte form, as it does now. Deriving the form earlier would break the rule silently.

The packetizer passes its first header length to genHeader() and asks for later chunks with a length of 1. Continuation headers go through the same basic header helper, so a message on a high chunk stream gets the two-byte id in all of its chunks. Such headers are one byte longer than the requested length suggests. The comment already tells callers to take the real size from the returned buffer, and I name this second reason there. Whether the local parser accepts two-byte ids on input still has to be checked, but that does not affect what is sent.

While I am in these lines, I replace the hand-filled arrays with two helpers, one for three bytes with the high byte first and one for the little-endian stream id. The time-only form needs the three-byte time without the length and type behind it, so the fixed array of seven bytes no longer fits. The order of the fields and their byte order do not change. The declaration's comment mentions lengths 12, 8 and 1; these keep their meaning, and 4 is an addition to them.

Tests should pin the exact bytes. The boundary matters most: id 63 with a header length of 8 must still start with the single byte 7F, id 64 must start with 40 00, and id 255 with 40 BF. I would add the time-only header with and without an extended timestamp, a continuation header on a high id, and a ping asked for with 4. One full header on a low id, such as 05 00 03 E8 00 01 2C 09 01 00 00 00 for video at time 1000 with 300 bytes on stream 1, guards the output that has to stay the same.

@@ -2,7 +2,8 @@
  * Turns RTMP messages into typed objects and back into bytes. On the way in, create() picks a
  * class from the content type, and once the body buffer is filled, parse() or decode() reads the
  * fields out of it. On the way out, emitBody() gives the payload and genHeader() the chunk header
- * that goes before it. Control messages and commands are rebuilt from their fields, while audio,
+ * that goes before it, in any of the four header forms of RTMP and for every chunk stream id that
+ * fits an object. Control messages and commands are rebuilt from their fields, while audio,
  * video and FLV tags go out as the stored body. The fields and the body are separate state:
  * changing one does not update the other.
  */
@@ -36,6 +37,19 @@
 
 const unsigned char ZV_RTMP_CONTROL_CHUNK_STREAM = 2;
 
+// Chunk stream ids from this value up do not fit the six bits of the basic header's first byte and
+// travel in a second byte, counted from here.
+const unsigned char ZV_RTMP_TWO_BYTE_CHUNK_STREAM = 64;
+
+// The chunk header forms. Each value is what the top two bits of the basic header carry, so the
+// numbers are the protocol's.
+enum HeaderForm {
+    FORM_FULL = 0,        // time, body length, type and stream id
+    FORM_SAME_STREAM = 1, // time, body length and type
+    FORM_TIME_ONLY = 2,   // time alone
+    FORM_CONTINUATION = 3 // no field at all
+};
+
 boost::shared_ptr<ZVBuf> copyOf(const ZVBuf& body)
 {
     return boost::make_shared<ZVBuf>(body);
@@ -47,6 +61,28 @@
     boost::shared_ptr<ZVBuf> buf = boost::make_shared<ZVBuf>();
     buf->putUint32(value);
     return buf;
+}
+
+// Appends the low three bytes of `value`, high byte first: 300 is written 00 01 2C. Anything above
+// them is lost.
+void putUint24(ZVBuf& buf, unsigned long value)
+{
+    char b[3];
+    b[0] = static_cast<char>((value >> 16) & 0xFF);
+    b[1] = static_cast<char>((value >> 8) & 0xFF);
+    b[2] = static_cast<char>(value & 0xFF);
+    buf.putn(b, 3);
+}
+
+// Appends `value` low byte first: 1 is written 01 00 00 00.
+void putUint32LittleEndian(ZVBuf& buf, uint32_t value)
+{
+    char b[4];
+    b[0] = static_cast<char>(value & 0xFF);
+    b[1] = static_cast<char>((value >> 8) & 0xFF);
+    b[2] = static_cast<char>((value >> 16) & 0xFF);
+    b[3] = static_cast<char>((value >> 24) & 0xFF);
+    buf.putn(b, 4);
 }
 
 // The body of a command or a notify made of `values`, which must all be
@@ -62,6 +98,34 @@
         buf->put(*values[i]->emit());
     }
     return buf;
+}
+
+// The form that a caller of genHeader() asks for by its length.
+HeaderForm headerForm(unsigned long headerLength)
+{
+    switch (headerLength) {
+    case 12: return FORM_FULL;
+    case 8: return FORM_SAME_STREAM;
+    case 4: return FORM_TIME_ONLY;
+    default: return FORM_CONTINUATION;
+    }
+}
+
+// Appends the form and the chunk stream id. Id 2 gives 0x02, 0x42, 0x82 or 0xC2. From 64 up the low
+// six bits stay 0, which tells the peer that a second byte follows: id 70 gives 0x40 0x06 in the
+// 8-byte form. Ids 0 and 1 are reserved by the protocol and must not be used.
+void putBasicHeader(ZVBuf& buf, HeaderForm form, unsigned char chunkStreamId)
+{
+    const int top = static_cast<int>(form) << 6;
+    char b[2];
+    if (chunkStreamId < ZV_RTMP_TWO_BYTE_CHUNK_STREAM) {
+        b[0] = static_cast<char>(top | chunkStreamId);
+        buf.putn(b, 1);
+        return;
+    }
+    b[0] = static_cast<char>(top);
+    b[1] = static_cast<char>(chunkStreamId - ZV_RTMP_TWO_BYTE_CHUNK_STREAM);
+    buf.putn(b, 2);
 }
 
 // Makes the list within one expression, because a delegating constructor has to pass it before any
@@ -129,11 +193,13 @@
 // The default for classes whose payload is passed on unread, such as audio, video and FLV tags.
 boost::shared_ptr<ZVBuf> Object::emitBody() const { return copyOf(body); }
 
-// A headerLength of 12 gives the full header, 8 leaves out the stream id, and any other value
-// gives the one-byte continuation form. The four bytes of an extended timestamp come on top of
-// that, so take the real size from the returned buffer. The timestamp is written as stored and
-// `relative` is not looked at: in the 8-byte form the peer reads it as a delta, so the caller must
-// have stored a difference.
+// A headerLength of 12 gives the full header, 8 leaves out the stream id, 4 keeps the time alone,
+// and any other value gives the one-byte continuation form. A chunk stream id of 64 or more takes
+// one byte on top of that and an extended timestamp four, so take the real size from the returned
+// buffer. The timestamp is written as stored and `relative` is not looked at: in the 8-byte and
+// 4-byte forms the peer reads it as a delta, so the caller must have stored a difference. The
+// 4-byte form ignores bodyLength; use it only when length and type are those of the previous
+// message on the same chunk stream.
 boost::shared_ptr<ZVBuf> Object::genHeader(unsigned long headerLength, unsigned long bodyLength) const
 {
     // User control messages always start with the 8-byte form; their
@@ -141,6 +207,7 @@
     // the peer would read a new message in the middle of this one.
     if (contentType() == PING && headerLength != 1)
         headerLength = 8;
+    const HeaderForm form = headerForm(headerLength);
     // A negative time has no place on the wire; players take it as a huge one.
     const uint32_t ts = timestamp < 0 ? 0 : static_cast<uint32_t>(timestamp);
     // The header has only 24 bits for the time. A time of 20,000,000 does not fit, so the field
@@ -148,42 +215,19 @@
     const bool extended = ts >= ZV_RTMP_EXTENDED_TIMESTAMP;
 
     boost::shared_ptr<ZVBuf> buf = boost::make_shared<ZVBuf>();
-    // The top two bits tell the peer which header form follows, the low six are the chunk stream
-    // id. Id 2 gives 0x02, 0x42 or 0xC2. Ids must stay within 2 to 63: the mask would turn 64 into
-    // 0, which the protocol reserves for a longer basic header.
-    char basic;
-    if (headerLength == 12)
-        basic = static_cast<char>(chunkStreamId & 0x3F);
-    else if (headerLength == 8)
-        basic = static_cast<char>(0x40 | (chunkStreamId & 0x3F));
-    else
-        basic = static_cast<char>(0xC0 | (chunkStreamId & 0x3F));
-    buf->putn(&basic, 1);
-
-    if (headerLength == 12 || headerLength == 8) {
-        const uint32_t field = extended ? ZV_RTMP_EXTENDED_TIMESTAMP : ts;
-        // Time and body length are three bytes each, high byte first: a length of 300 is written
-        // 00 01 2C. A body of 16 MiB or more would lose its upper bits here.
-        char b[7];
-        b[0] = static_cast<char>((field >> 16) & 0xFF);
-        b[1] = static_cast<char>((field >> 8) & 0xFF);
-        b[2] = static_cast<char>(field & 0xFF);
-        b[3] = static_cast<char>((bodyLength >> 16) & 0xFF);
-        b[4] = static_cast<char>((bodyLength >> 8) & 0xFF);
-        b[5] = static_cast<char>(bodyLength & 0xFF);
-        b[6] = static_cast<char>(contentType());
-        buf->putn(b, 7);
-        if (headerLength == 12) {
-            // The stream id is the one little-endian field of the header: stream 1 is written 01
-            // 00 00 00.
-            char s[4];
-            s[0] = static_cast<char>(streamId & 0xFF);
-            s[1] = static_cast<char>((streamId >> 8) & 0xFF);
-            s[2] = static_cast<char>((streamId >> 16) & 0xFF);
-            s[3] = static_cast<char>((streamId >> 24) & 0xFF);
-            buf->putn(s, 4);
-        }
-    }
+    putBasicHeader(*buf, form, chunkStreamId);
+
+    if (form != FORM_CONTINUATION)
+        putUint24(*buf, extended ? ZV_RTMP_EXTENDED_TIMESTAMP : ts);
+    if (form == FORM_FULL || form == FORM_SAME_STREAM) {
+        // A body of 16 MiB or more would lose its upper bits here.
+        putUint24(*buf, bodyLength);
+        const char typeByte = static_cast<char>(contentType());
+        buf->putn(&typeByte, 1);
+    }
+    // The stream id is the one little-endian field of the header.
+    if (form == FORM_FULL)
+        putUint32LittleEndian(*buf, streamId);
     // Players expect the extended field behind every chunk header of such a
     // message, continuation chunks included.
     if (extended)
